When a test names an event that the list does not hold, the highlighting helper silently skips it, and a missing concentration row is reported only as a false `found`. The failure text should say what was looked for, so that a broken test explains itself.

`Highlight` clears the selection and then selects the lines whose text ends with ": " plus one of the given names. A name that matches no line leaves no trace. The test carries on with a smaller selection, and if it fails at all, it does so later, often on a count or a cell that says nothing about the name. The row check after `r.close()` has a related weakness: it does fail on a missing row, but `ASSERT_TRUE(found)` has no message, so the output gives only the variable name and its value.

For `Highlight`, I start from a copy of `names`, strike out each name that selects a line, and expect the copy to be empty at the end. Turning the loops around, with names outside and lines inside, would also work, but it would change the order in which lines are selected, and the code that moves them might depend on that order. Keeping the loops as they are avoids the question. I use `EXPECT_TRUE` because the remaining checks of a test can still be informative. The message prints the unmatched names and then the lines the list really holds, which makes a changed date or description easy to spot.

Take a list holding only "2019-03-12: 2019 Q1" and the names "2019 Q1" and "2021 Q3". At present one line is selected and nothing is reported. With the check, the same line is selected and the test fails with "no line for 2021 Q3 in the list:" followed by that line. For a missing PCE row at MW-2 in 2019 Q2, the message begins "no row of PCE at MW-2 in event 2019 Q2". It also gives the two ids searched for, since an empty id probably means that the station or chemical name itself was not found.

Two lines sharing a description are both still selected, because `removeAll` on a name already struck out does nothing. An empty `names` list passes. The stricter check needs every name passed today to have a line in its list. The existing tests probably meet that, since they go on to rely on those events. They exercise the passing side, and I see no need for a separate test of a helper's failure text.

@@ -70,14 +70,20 @@
         Select(w->ChemicalComboBox, chem);
         Select(w->StationComboBox, station);
     }
-    // Highlights the lines of a list whose text ends with one of the names.
+    // Highlights the lines of a list whose text ends with one of the names; a
+    // name without a line fails the test, with the lines the list holds.
     static void Highlight(QListWidget* list, const QStringList& names)
     {
+        QStringList missing = names;
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             for (const QString& n : names)
-                if (list->item(i)->text().endsWith(": " + n))
+                if (list->item(i)->text().endsWith(": " + n)) {
                     list->item(i)->setSelected(true);
+                    missing.removeAll(n);
+                }
+        EXPECT_TRUE(missing.isEmpty()) << "no line for " << missing.join(", ").toStdString()
+                                       << " in the list:\n" << Lines(list).join("\n").toStdString();
     }
     static QStringList Lines(const QListWidget* list)
     {
@@ -166,7 +172,9 @@
             }
         }
         r.close();
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no row of " << chem.toStdString() << " at " << stnName.toStdString()
+                           << " in event " << event.toStdString() << " (CHEM_ID \"" << chemID.toStdString()
+                           << "\", STN_ID \"" << stn.toStdString() << "\")";
     }
     QString StationID(const QString& name) { return RowID("STATIONS.dbf", "STN_NAME", name, "STN_ID"); }
     // The id of the first row whose field holds the text.
